When a worker arrives to collect a product and the slot or the station has disappeared, it goes back to Idle without a word and keeps the order task marked as taken. No idle worker can then pick that order up, so the customer waits for good. If the finished item is already gone when its flight to the worker should begin, the worker stays in WaitingProduct. In these cases the worker should report what was missing, free the order and the slot, and be ready for other work. Successful pickups must behave as they do today.

The weak spot is what happens to an order after it has been claimed. TakeTask sets task->isTaken to true and stores the task in currentTask. StartGetProduct runs once the worker has arrived, and when currentGetProductPoint or currentProductionPoint is empty it only sets playerStatus to Idle and returns. The comment there explains this as a state set in the scene with no slot behind it. The same branch is also reached when a slot or station is destroyed during the walk, and in that case there is a real task that nobody puts back.

Idle workers take the oldest free task from the board, so an order that is still marked as taken is probably passed over from then on. The flight has a similar gap. BezierMoveCorotine returns at once when item is empty, and that return changes neither the status nor the task. The work loop does nothing for WaitingProduct, so the worker probably stands there until something outside resets it. Neither path writes a message, which makes a stalled customer hard to trace back to a missing object.

Both paths need the same recovery, so I want it in one place. The header has to stay as it is, which rules out a new member function, but every field involved is public. A function in the unnamed namespace that takes the PlayerControl can therefore do the work: clear isTaken, free the slot if it still exists, forget the references of the pickup, and return to Idle with the idle animation. The animation matters because the worker arrives while walking and would otherwise stand still in its walk.

I considered calling GetProductFail instead, since it already takes the mark back. However, it uses currentTask without a check, and a status set in the scene may have no task at all. It also asks the board for the task after the current one, and I would have to check how the board answers if that task has been dropped during the walk. Going to Idle is simpler, because the next pass of the loop asks the board afresh.

The order of the steps in StartGetProduct matters as well. At present the slot is told to start first, and WaitingProduct is set afterwards. The existing comment says that a slot without a circle finishes inside that call. If its item were already gone, the recovery would set Idle within the call, and the later assignment would overwrite it with WaitingProduct. So I set WaitingProduct before the call and return afterwards if the status has changed. That return is also needed because the recovery clears currentProductionPoint, which the switch below dereferences. I still have to confirm that the slot's own StartGetProduct does not read the worker's status.

Take a worker that holds an order with isTaken true and whose station is destroyed during the walk, while the slot survives with isUsed true. Under the present lines it ends in Idle, but isTaken and isUsed both stay true and currentTask still names the order. Under the new lines it also ends in Idle, with isTaken and isUsed false and currentTask empty, and the log names the worker's object and says that the station is gone. If an empty item reaches the flight instead, the status today stays WaitingProduct, whereas afterwards it is Idle and the order is free.

A status set in the scene without a task still ends in Idle, and I keep the log silent for it because no order is lost. If both slot and station are gone, the message names the slot. An item that disappears after its flight has started is a different matter: the new check runs only before the flight, so that case keeps its present handling.

Tests should remove the slot in one case and the station in another, call StartGetProduct, and check the status, the isTaken mark and, where the slot survives, isUsed. A further case should start the flight with an empty item from WaitingProduct. A normal pickup should still leave the worker in WaitingProduct with the Handling or Mining animation. The comment in TakeTask also has to change, because GetProductFail is no longer the only place that takes the mark back.

@@ -58,6 +58,26 @@
 namespace {
 // The wandering area of CrazyWalk: a 10 by 10 box centred on the world origin.
 constexpr float kCrazyHalfExtent = 5;
+
+// Ends a pickup that can't go on because something it needs is gone. The order is freed for any
+// worker, the slot is released if it still exists, and the worker looks for work again on the next
+// pass of the loop.
+void GiveUpPickup(PlayerControl& worker, const std::string& reason) {
+    // Without a task the state was only set in the scene: no order is lost, so nothing to report.
+    if (worker.currentTask) {
+        Log::Error("PlayerControl on \"" + worker.gameObject().name +
+                   "\" gives up a pickup because " + reason + "; its order task is free again");
+        worker.currentTask->isTaken = false;
+    }
+    if (worker.currentGetProductPoint) worker.currentGetProductPoint->isUsed = false;
+    worker.currentGetProductPoint = nullptr;
+    worker.currentProductionPoint = nullptr;
+    worker.currentWaitPoint = nullptr;
+    worker.currentCustomer = nullptr;
+    worker.currentTask = nullptr;
+    worker.playerStatus = PlayerStatus::Idle;
+    worker.SpriteAniControl("Idle");
+}
 }  // namespace
 
 void PlayerControl::Awake() {
@@ -185,7 +205,7 @@
 
 void PlayerControl::TakeTask(const std::shared_ptr<Task>& task) {
     // Marks the task as claimed while this worker holds it; GetProductFail takes the mark back if
-    // the product can't be had.
+    // the product can't be had, and GiveUpPickup if the pickup breaks off later.
     task->isTaken = true;
     currentTask = task;
     currentCustomer = task->Customer;
@@ -322,14 +342,17 @@
 
 void PlayerControl::StartGetProduct() {
     if (!currentGetProductPoint || !currentProductionPoint) {
-        playerStatus = PlayerStatus::Idle;  // a state set in the scene with no slot behind it
+        // Destroyed during the walk, or a state set in the scene with no slot behind it.
+        GiveUpPickup(*this, currentGetProductPoint ? "the station is gone" : "the slot is gone");
         return;
     }
     CheckSpriteFlipToTarget();
+    // Set before the slot is told: a slot without a circle finishes inside the call, and if its
+    // item is already gone the pickup is given up there. Setting the status afterwards would
+    // overwrite that Idle and leave the worker waiting for good.
+    playerStatus = PlayerStatus::WaitingProduct;
     currentGetProductPoint->StartGetProduct();
-    // May safely follow the call above: even a slot without a circle, which finishes inside that
-    // call, only starts the item's 0.8 second flight, and DeliveringProduct is set when that ends.
-    playerStatus = PlayerStatus::WaitingProduct;
+    if (playerStatus != PlayerStatus::WaitingProduct) return;  // given up within the call
     switch (currentProductionPoint->productType) {
         case ProductType::Milk:
         case ProductType::Sashimi:
@@ -356,7 +379,11 @@
 // curve is at 0.25 * 0 + 0.5 * 3 + 0.25 * 1 = 1.75.
 Routine PlayerControl::BezierMoveCorotine(float duration, Ref<GameObject> item, float targetY,
                                           Vector3 end) {
-    if (!item) co_return;
+    if (!item) {
+        // Nothing to fly, so DeliveringProduct would never be set: don't leave the worker waiting.
+        GiveUpPickup(*this, "the item is gone before its flight");
+        co_return;
+    }
     const Vector3 start = item->transform().position();
     const Vector3 control{(start.x + end.x) / 2, targetY, (start.z + end.z) / 2};
     float elapsed = 0;
